The ECU window tests only send the 5-baud address at exactly 200 ms a bit, so the tolerance on the tester's bit time is never tested through the ECU. Show that address 33 is answered inside a configured tolerance and ignored clearly outside it, on both sides.

The handshake test builds address 33 by hand: a falling edge at 1000, then edges at bit boundaries 1, 3, 5, 7 and 9, spaced by a literal 200. It then expects 55 08 08 once the stop bit ends at 3000. That shows the ECU understands a perfectly timed tester. It does not show what happens when the tester's bit time is off, although the profile has a `bit_tolerance` for that. An ECU that ignored the setting could still pass this test.

The edge pattern has to take the bit time as a parameter, and `EcuDriver` already has `FastInit` for the other wake-up, so I put an `Address33` helper beside it. It returns the end of the stop bit, which is the value the handshake test needs as `decided`. With 1000 and 200 it produces the same edges and returns the same 3000, so that test can use it and the pattern is written once. Calling `DecodeFiveBaud` directly would be shorter, but it would skip the path from line edges to the ECU's answer.

The new test sets `bit_tolerance` itself through `profile()`, so the cases do not depend on the value a built-in profile holds. The expected bit time defaults to 200 in `EcuProfile`, and I take it that `iso9141` keeps it. A tolerance of 0.2 then accepts 160 to 240 ms. At 165 ms the stop bit ends at 2650, and the test expects 55 08 08. At 140 ms the last edge comes 1260 ms after the fall, while the shortest accepted bit time would put it at 1440, so the test expects silence. A tolerance of 0.05 accepts 190 to 210 ms, so the same 165 and 235 ms must now go unanswered. This pair shows that the setting decides the result.

I keep the cases away from the exact limits, because the decoder probably allows some slack in where an edge falls, and the test should not pin that down. The 500 ms after the stop bit leaves ample time for a late answer to show up in `sent`. Comparing the whole of `sent` also catches a wrong sync or wrong key bytes.

@@ -49,6 +49,14 @@
     Edge(at, false);
     Edge(at + low, true);
     return Send(at + low + high, {0x81, 0x11, 0xF1, 0x81, 0x04});
+  }
+
+  // Address 33 at `bit_ms` a bit: edges at bit boundaries 1, 3, 5, 7, 9;
+  // returns the end of its stop bit.
+  double Address33(double at, double bit_ms) {
+    Edge(at, false);
+    for (int k : {1, 3, 5, 7, 9}) Edge(at + k * bit_ms, k % 4 == 1);
+    return at + 10 * bit_ms;
   }
 
   SimulatedEcu& ecu() { return ecu_; }
@@ -152,11 +160,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.profile << " " << c.after_kw2_ms << " ms after KW2");
     EcuDriver d(c.profile);
-    // Address 33 at 200 ms: edges at bit boundaries 1, 3, 5, 7, 9.
-    d.Edge(1000, false);
-    for (int k : {1, 3, 5, 7, 9}) d.Edge(1000 + k * 200, k % 4 == 1);
     // The byte is complete when its stop bit ends.
-    const double decided = 1000 + 10 * 200;
+    const double decided = d.Address33(1000, 200);
     d.RunUntil(decided);
     ASSERT_EQ(d.sent, (Bytes{0x55, 0x08, 0x08}));
     // KW2's end: W1 60 ms, then the three bytes W2 and W3 (5 ms) apart.
@@ -164,6 +169,23 @@
     const double end = d.Send(kw2_end + c.after_kw2_ms, {0xF7});
     d.RunUntil(end + 100);
     EXPECT_EQ(d.sent.size() == 4 && d.sent.back() == 0xCC, c.answered);
+  }
+}
+
+// The tester's bit time against the 200 ms the ECU expects.
+TEST(EcuWindows, AddressBitTime) {
+  struct Case {
+    double tolerance, bit_ms;
+    bool answered;
+  };
+  const Case cases[] = {{0.2, 165, true},  {0.2, 235, true},   {0.2, 140, false},
+                        {0.2, 260, false}, {0.05, 165, false}, {0.05, 235, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance << " bit " << c.bit_ms);
+    EcuDriver d("iso9141");
+    d.ecu().profile().bit_tolerance = c.tolerance;
+    d.RunUntil(d.Address33(1000, c.bit_ms) + 500);
+    EXPECT_EQ(d.sent, (c.answered ? Bytes{0x55, 0x08, 0x08} : Bytes{}));
   }
 }
 
